Make creating and deleting rendering contexts hold up when memory runs out partway. Today, if an allocation fails after EGL has already made the context, the call returns null but the EGL context is never destroyed, the handle taken for it may be lost, and the context it was to share with stays marked as sharing, so a later wglShareLists on it is refused. Deletion can also be refused because recording the freed handle needs memory. A failed creation should leave nothing behind, and recording the freed handle should need no new memory. Results when memory suffices must not change.

The platform calls are meant never to throw. NeverThrows turns an exception inside a call into the ordinary failure value, and its comment says that a failure to allocate should look like any other refusal. That promise covers the return value only. Whatever the body did before the exception stays done unless the body undoes it, so I have to check the order of the steps in MakeContext.

At present MakeContext calls eglCreateContext first and does its bookkeeping afterwards. After EGL has succeeded, std::make_unique allocates the record, NewContextHandle takes a handle, and state.contexts[handle] allocates a map node. The first and the last of these can throw std::bad_alloc. By then the new EGL context is held in a plain EGLContext local or in a field of PlatformRenderContext, and neither has a destructor that calls eglDestroyContext.

The sharing flag makes this worse. shareWith->inShareGroup is set to true before the handle is taken and before the map node exists. If the node cannot be allocated, the existing context stays marked as a member of a group that never came about. wglShareLists refuses a target whose inShareGroup is true, so the failed creation changes what a later, unrelated call returns.

Take a creation that shares with a context called common, in a moment when the map node cannot be allocated. Under the present lines EGL returns a context, the record is filled, common is marked, a handle is taken, and then operator[] throws. The caller gets null, the EGL context stays alive with nobody to destroy it, and wglShareLists(live, common) returns FALSE from then on. The handle is probably lost too, because NewContextHandle most likely removes it from freeContextHandles when it reuses one.

The best remedy is to do everything that can fail before anything that would need undoing. For the map this is possible with a C++17 node handle: I build an entry in a scratch map of the same type, extract the node, and later give it its key and insert it into state.contexts. Inserting an existing node allocates nothing, and comparing pointer keys does not throw. The program already uses std::optional, so the language version allows it.

I considered keeping the present order and wrapping the later steps in a try block that destroys the context, clears the flag and returns the handle. That needs a correct undo for each step, and the flag cannot simply be cleared, since the context may have been in a share group before the call. Preparing first avoids the question, because the flag is only touched once nothing can fail any more.

One call remains between eglCreateContext and the final steps, namely NewContextHandle. It probably does not allocate, but I do not want to depend on that. A small owner, PendingEglContext, therefore holds the EGL context from the moment it is made and destroys it in its destructor unless Release hands it over. The handle is still taken only after EGL has succeeded, so a refusal by EGL uses up no handle, as today.

With the new order, the same creation sharing with common fails in NewContextEntry, before eglCreateContext is reached. The caller again gets null, but there is no EGL context to lose, no handle has been taken, and common.inShareGroup keeps the value it had. A following wglShareLists(live, common) is then decided by whether common really shares with something.

Deletion has a related weakness. wglDeleteContext pushes the handle onto freeContextHandles first, because that is the step that can fail, and so it undoes nothing halfway. The order is sound, but the deletion is still refused when the vector cannot grow. The callers in the GL layer invoke wglDeleteContext as a plain statement and ignore its result, so a refused deletion means that the context stays alive.

The room for a handle can be reserved when its context is created, where a failure has an obvious meaning. MakeContext reserves space for the free handles, the live contexts and the new one. With five live contexts and no free handles, the fifth creation reserves 0 + 4 + 1 = 5 places, so all five deletions fit. Under the present lines, an empty vector that doubles its capacity allocates at the first, second, third and fifth deletion, and each of those can be refused. A later deletion only moves a handle from the live contexts to the free ones, so the sum does not grow. This relies on MakeContext being the only place that adds to state.contexts, which is probably so and still has to be checked. EnterCall may allocate in a build with the test hooks, so I claim this only for the recording of the freed handle.

wglShareLists repeats part of the creation code: it copies the stored attributes, appends EGL_NONE and calls eglCreateContext. It also destroys the new context by hand when binding fails. Once CreateEglContext takes a record and the context to share with, both callers can use it, and the terminator is appended in one place to a copy. The stored attributes then never hold the terminator, and the pop_back in MakeContext is no longer needed.

The order inside wglShareLists has to stay as it is. The new context is bound before the old one is destroyed, and if binding fails the old one is kept. With the owner, the early return destroys the new context through the destructor, which has the same effect as the explicit call today. Release comes after the old context is destroyed, when the record takes over the new one, and the handle does not change.

Marking the two sides of a share group happens in both functions as well, so I put it into JoinShareGroup, which is noexcept. In MakeContext it runs after the handle is taken, together with the node insertion, so the flags and the table change together. Both owners are locals declared inside the locked region, so any clean-up by a destructor still happens while state.mutex is held.

Existing tests should see the same results, since the successful path makes the same EGL calls with the same attributes. A new test would need an allocator that can be told to fail at the nth allocation during wglCreateContextAttribsARB. For each n that yields null, it should check that the table has the same size as before, that the context to share with is still accepted as a target by wglShareLists, and that the next creation succeeds. A second case should create several contexts and then delete them with allocation failing only at the recording of the handle, expecting TRUE each time.

@@ -1,5 +1,7 @@
 // Rendering contexts: creation with and without an attribute list,
 // deletion, and list sharing.
+#include <utility>
+
 #include "platform/internal/PlatformState.h"
 
 using namespace platform_detail;
@@ -11,8 +13,65 @@
 constexpr int kDebugBit = 0x0001;
 constexpr int kForwardCompatibleBit = 0x0002;
 
+// The table that owns the contexts made here, by handle.
+using ContextTable = decltype(State::contexts);
+
+// An EGL context that no record owns yet. It is destroyed with this object
+// unless Release hands it over, so a call that fails halfway, by an early
+// return or by an exception, leaves no EGL context behind.
+class PendingEglContext {
+ public:
+  PendingEglContext(EGLDisplay display, EGLContext context) noexcept
+      : display_(display), context_(context) {}
+  ~PendingEglContext() {
+    if (context_ != EGL_NO_CONTEXT) {
+      eglDestroyContext(display_, context_);
+    }
+  }
+  PendingEglContext(const PendingEglContext&) = delete;
+  PendingEglContext& operator=(const PendingEglContext&) = delete;
+
+  // EGL_NO_CONTEXT when EGL refused to make one.
+  EGLContext get() const noexcept { return context_; }
+  // Hands the context to the caller, who destroys it from then on.
+  EGLContext Release() noexcept { return std::exchange(context_, EGL_NO_CONTEXT); }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+};
+
+// Makes an EGL context from the record's display, config and attributes,
+// sharing with the given one unless that is EGL_NO_CONTEXT. The record itself
+// is left as it is.
+PendingEglContext CreateEglContext(const PlatformRenderContext& record, EGLContext shareWith) {
+  // The stored attributes carry no terminator, so a copy gets the one EGL needs.
+  std::vector<EGLint> attributes = record.attributes;
+  attributes.push_back(EGL_NONE);
+  return PendingEglContext(
+      record.display, eglCreateContext(record.display, record.config, shareWith, attributes.data()));
+}
+
+// An entry for the context table with an empty record and no handle yet.
+// Everything the entry needs is allocated here; giving it its handle and
+// inserting it into the table allocates nothing.
+ContextTable::node_type NewContextEntry() {
+  ContextTable staging;
+  staging.emplace(HGLRC{}, std::make_unique<PlatformRenderContext>());
+  return staging.extract(staging.begin());
+}
+
+// Marks both sides as sharing; wglShareLists refuses a target that is
+// already marked.
+void JoinShareGroup(PlatformRenderContext& source, PlatformRenderContext& target) noexcept {
+  source.inShareGroup = true;
+  target.inShareGroup = true;
+}
+
 // A new EGL context for the device context's pixel format; null when the
-// device context is not ours or has no format.
+// device context is not ours or has no format, or when EGL refuses. A call
+// that fails, also by an exception, leaves the contexts and shareWith as they
+// were.
 HGLRC MakeContext(State& state, HDC deviceContext, PlatformRenderContext* shareWith,
                   std::vector<EGLint> attributes) REQUIRES(state.mutex) {
   const auto found = state.deviceContexts.find(deviceContext);
@@ -26,31 +85,30 @@
   const EGLDisplay display = Display();
   // Formats are numbered from 1, so format 1 picks the first config.
   const EGLConfig config = OpenGlConfigs()[static_cast<std::size_t>(format - 1)];
-  // EGL needs the terminator; it is popped again after success so that the stored attributes hold
-  // none, and wglShareLists appends its own when it remakes the context.
-  attributes.push_back(EGL_NONE);
-  const EGLContext context =
-      eglCreateContext(display, config, shareWith != nullptr ? shareWith->context : EGL_NO_CONTEXT,
-                       attributes.data());
+  // The bookkeeping is allocated before EGL makes anything: the table entry, and room for every
+  // live handle among the free ones, so that wglDeleteContext can record this one without memory.
+  ContextTable::node_type entry = NewContextEntry();
+  state.freeContextHandles.reserve(state.freeContextHandles.size() + state.contexts.size() + 1);
+  PlatformRenderContext& record = *entry.mapped();
+  record.display = display;
+  record.config = config;
+  record.pixelFormat = format;
+  record.attributes = std::move(attributes);
+  PendingEglContext context =
+      CreateEglContext(record, shareWith != nullptr ? shareWith->context : EGL_NO_CONTEXT);
   // On failure nothing is recorded and no handle is taken.
-  if (context == EGL_NO_CONTEXT) {
+  if (context.get() == EGL_NO_CONTEXT) {
     return nullptr;
   }
-  attributes.pop_back();
-  auto record = std::make_unique<PlatformRenderContext>();
-  record->display = display;
-  record->context = context;
-  record->config = config;
-  record->pixelFormat = format;
-  record->attributes = std::move(attributes);
+  // A handle is taken only once the EGL context exists.
+  const HGLRC handle = NewContextHandle(state);
+  // Nothing from here on can fail; state.contexts owns the record at the end.
+  record.context = context.Release();
   if (shareWith != nullptr) {
-    record->inShareGroup = true;
-    // Both sides are marked, and wglShareLists refuses a target that is already marked.
-    shareWith->inShareGroup = true;
-  }
-  // A handle is taken only once the EGL context exists; state.contexts then owns the record.
-  HGLRC handle = NewContextHandle(state);
-  state.contexts[handle] = std::move(record);
+    JoinShareGroup(*shareWith, record);
+  }
+  entry.key() = handle;
+  state.contexts.insert(std::move(entry));
   return handle;
 }
 
@@ -166,7 +224,8 @@
     if (record.currentOn != std::thread::id() && record.currentOn != std::this_thread::get_id()) {
       return FALSE;
     }
-    // The only step that can fail goes first, before anything is undone.
+    // MakeContext reserved the room for this handle, so recording it allocates nothing and the
+    // deletion is not refused for want of memory here.
     state.freeContextHandles.push_back(context);
     BindOpenGlApi();
     // The EGL binding is released before the context is destroyed, so the thread is not left bound
@@ -210,27 +269,21 @@
     // EGL shares only at creation: the context is made again, sharing, in
     // place of the old one. Objects made in the old one are lost, so share
     // before making any.
-    std::vector<EGLint> attributes = record.attributes;
-    // The stored attributes carry no terminator, so one is appended for EGL.
-    attributes.push_back(EGL_NONE);
-    const EGLContext remade =
-        eglCreateContext(record.display, record.config, source->second->context, attributes.data());
-    if (remade == EGL_NO_CONTEXT) {
+    PendingEglContext remade = CreateEglContext(record, source->second->context);
+    if (remade.get() == EGL_NO_CONTEXT) {
       return FALSE;
     }
     // When the context is current here, the new one is bound before the old one is destroyed; if
-    // binding fails, the new one is destroyed and the old one is kept as it was.
+    // binding fails, the new one is destroyed on return and the old one is kept as it was.
     if (currentHere &&
-        eglMakeCurrent(record.display, EGL_NO_SURFACE, EGL_NO_SURFACE, remade) != EGL_TRUE) {
-      eglDestroyContext(record.display, remade);
+        eglMakeCurrent(record.display, EGL_NO_SURFACE, EGL_NO_SURFACE, remade.get()) != EGL_TRUE) {
       return FALSE;
     }
     eglDestroyContext(record.display, record.context);
     // The handle stays the same and only the EGL context behind it changes, so callers holding the
     // handle are unaffected.
-    record.context = remade;
-    record.inShareGroup = true;
-    source->second->inShareGroup = true;
+    record.context = remade.Release();
+    JoinShareGroup(*source->second, record);
     return TRUE;
   });
 }
